In a DLOG template, an item's rect can only be written as four edges. Resource scripts and most layout notes give a position and a size, so authors have to add the two by hand, and must redo the sums whenever an item moves. Let rect also be an object with left, top, width and height, giving the same pixels as the equivalent four edges. Existing templates must read exactly as before.

For each item, the reader takes `ji.at("rect")` and insists on an array of exactly four values, which it treats as left, top, right and bottom. Any other shape sets an error that names the item and says that rect must be [left, top, right, bottom], and the template is refused. An author who has a position and a size therefore has to work out right and bottom by hand. Moving an item then means changing all four numbers, although its size has not changed.

The shape of the JSON value is enough to tell the two forms apart, because an object is refused today and no template that loads now can contain one as a rect. I prefer that to a second key beside `rect`, which would raise the question of what happens when an item has both. A five-element array or a marker string would be harder to read. Named keys also make it obvious that the third number is a width and not a right edge.

The important choice is where the size is added to the position. Corners are scaled one by one through `sx` and `sy`, so I add width to left and height to top in the template's own units, before any scaling. Take dialog units, where 4 horizontal units make 6 pixels and 8 vertical units make 13, and a rect with left 7, top 7, width 51 and height 15. At present this object is refused with the rect error. With the change its edges become 7, 7, 58, 22, and whole-number scaling gives 10, 11, 87, 35, exactly what the array [7, 7, 58, 22] gives. Scaling the width separately would give 10 + 76 = 86 for the right edge, one pixel short of the array form.

The shape check and the sums go into a small helper next to the other number helpers, and it returns no value when the rect has neither form. The item loop keeps its error text unchanged for that case, since the array it describes is still a correct way to repair the template. An object that lacks one of the four keys makes `at()` throw, just as an item without `id` or `kind` does. That exception is probably turned into the template's error message further down in the same function, which is worth confirming with a test. The sums are done in 64 bits and narrowed with a cast, so adding two large values does not overflow a signed 32-bit integer. A negative width gives a right edge left of the left edge, which the array form also lets an author write, so I add no new rule for it.

Tests should load the example above in both forms and compare the rectangles, once in dialog units and once in pixels, where the object gives 7, 7, 58, 22. They should also pin that an object without `width` is refused with an error, and that a three-element array still gets the present message. The dialog code that calls `readDialogTemplate` still receives an ordinary `ASRect` in pixels, so nothing there has to change.

@@ -43,6 +43,22 @@
     if (j.is_number_integer()) return static_cast<int32_t>(j.get<int64_t>());
     if (j.is_number()) return static_cast<int32_t>(j.get<double>());
     throw nlohmann::json::type_error::create(302, "expected a number", &j);
+}
+
+// An item's rectangle in the template's own units, written either as [left, top, right, bottom] or
+// as an object with left, top, width and height. nullopt when it is neither; a missing key or a
+// value that is not a number throws a json exception.
+std::optional<ASRect> toRect(const nlohmann::json& r) {
+    if (r.is_object()) {
+        const int32_t left = toInt32(r.at("left"));
+        const int32_t top = toInt32(r.at("top"));
+        // Summed in 64 bits, so that large values cannot overflow, then narrowed with a cast.
+        const auto right = static_cast<int32_t>(int64_t{left} + toInt32(r.at("width")));
+        const auto bottom = static_cast<int32_t>(int64_t{top} + toInt32(r.at("height")));
+        return ASRect{left, top, right, bottom};
+    }
+    if (!r.is_array() || r.size() != 4) return std::nullopt;
+    return ASRect{toInt32(r[0]), toInt32(r[1]), toInt32(r[2]), toInt32(r[3])};
 }
 
 // No bounds check: the caller must know that at + 1 lies inside d. Bytes 0x34, 0x12 give 0x1234.
@@ -126,15 +142,16 @@
                 TemplateItem item;
                 item.id = toInt32(ji.at("id"));
                 item.kind = ji.at("kind").get<std::string>();
-                const auto& r = ji.at("rect");
-                if (!r.is_array() || r.size() != 4) {
+                const std::optional<ASRect> r = toRect(ji.at("rect"));
+                if (!r) {
                     setError(error, file.string() + ": item " + std::to_string(item.id) +
                                         ": rect must be [left, top, right, bottom]");
                     return std::nullopt;
                 }
                 // Each corner is scaled on its own, so right and bottom are converted as
-                // coordinates, not as a width and height.
-                item.rect = ASRect{sx(toInt32(r[0])), sy(toInt32(r[1])), sx(toInt32(r[2])), sy(toInt32(r[3]))};
+                // coordinates, not as a width and height. A rect given by its size has been turned
+                // into corners before this, so both forms round to the same pixels.
+                item.rect = ASRect{sx(r->left), sy(r->top), sx(r->right), sy(r->bottom)};
                 item.text = ji.value("text", std::string());
                 t.items.push_back(std::move(item));
             }
